The minidump reader checks the ordinary memory list but ignores the 64-bit one, stream type 9, which dumps with full memory use. A test can therefore read such a dump with an empty fault although the blocks it promises are cut off. When that stream is present, the reader should report a fault if its size and number of blocks disagree, if a block lies outside the file, or if a block's addresses run past the highest one. More than one such stream is a fault too. Dumps without the stream must read as they do now.

The reader exists to be stricter than a debugger, and for memory it is strict about only one of the two forms a minidump can use. `StreamType` knows `MEMORY` as 5, and the loop at the end of `ReadMemory` passes each of that list's records to `Located`. Nothing in the enumeration stands for type 9, the 64-bit memory list, and `Read` has no step for it. A dump written with full memory keeps its blocks there, so its largest part goes unchecked.

This matters because of how the tests use the result. Callers such as the debug help test compare the fault of `ReadMinidump` with an empty string and take that as proof that the dump is sound. If a full-memory dump is truncated in the middle of its blocks, that comparison can still succeed, and the damage only shows when somebody opens the dump and finds memory missing.

The 64-bit list has a different layout, so I cannot simply pass its type to `ReadMemory`. Its head is 16 bytes: an eight-byte number of blocks, then an eight-byte offset of the first block. Each descriptor is also 16 bytes, but it holds a start address and a size, without an offset of its own. The blocks follow one another in the file, so the place of a block is the first offset plus the sizes of all the blocks before it. A separate `ReadMemory64` that carries a running `place` expresses this directly.

Splitting the list into records is work that `Records` already does, but it fixes the head at four bytes and reads the number with `Word`. I want one loop and one fault text for both forms, so the common part moves to `RecordsBehind`, which takes the head size and the number. `Records` then only supplies 4 and `Word(list, 0)`. The alternative is a second copy of the loop inside the new method, and the two copies could drift apart.

The comparison of size and number needs a different form once the number has eight bytes. Today it is `list.size() - 4 == std::uint64_t{Word(list, 0)} * size`, which is safe because a 32-bit number times a small record size fits in 64 bits. With a 64-bit number the product can wrap: 2^60 descriptors of 16 bytes multiply to 2^64, which becomes 0 and would match a list that holds nothing but its head. I therefore divide the rest of the list by the record size and also require that the remainder is zero. For the head-only list the quotient is 0, which differs from 2^60, so the fault is "size and number do not agree".

The existing lists must get the same answers as before. A thread list of 100 bytes with the number 2 has a rest of 96 bytes, and the present product 2 * 48 equals it. Under the new condition 96 % 48 is 0 and 96 / 48 is 2, so it passes as well. With 101 bytes the product no longer matches today, and the remainder of 1 rejects it afterwards with the same text. A list shorter than four bytes still fails on the first part of the condition.

As an example of the new stream, take a file of 12288 bytes whose 64-bit list has two blocks of 4096 and 8192 bytes, the first at offset 4096. The first block ends at 8192, and the second would need the file to reach 16384. If the rest of the dump is in order, the fault is empty today. With the new method, the second block gives "block 1 of the 64-bit memory: outside the file". The count starts at 0, and naming the block helps, since such a dump can hold very many of them.

The running sum needs some care, because the sizes come from the file. `Part` takes 64-bit arguments and runs before `place` grows, so by the time a size is added, the block is known to end within the file and the sum cannot overflow. The address check comes after it and compares the last byte, `start + (size - 1)`, with `start`. A block that ends exactly at the highest address is valid, whereas the plain end address would wrap to 0 there. An empty block has no last byte, so it is exempt.

A dump without the stream returns from `ReadMemory64` at once, so it reads as before. I call the method after `ReadMemory` and before `ReadException`, which lets an earlier fault keep precedence. Going through `FindStream` probably also makes a second stream of this type a fault, as it should be for the other types. The result has no member for memory contents, and I leave it so: this is a check, not a new piece of data for callers. The comment at the top of the file should mention both lists.

Tests should pin down a valid list with two adjacent blocks, the same list with the file one byte short, and a block whose addresses wrap. They should also cover a list whose number is one too high, and the head-only list with 2^60 as its number, because a return to multiplication would let that one through. A block that ends at the very highest address deserves a passing case. A list with the number 0 passes whatever its first offset is, since that offset then leads to nothing.

@@ -2,9 +2,9 @@
  * Parses a minidump held in memory into a Minidump and checks its structure as it goes. Reader
  * reads the directory first, since every stream is found through it, then system information,
  * whose processor sets the context size that threads and the exception need, then threads, which
- * the exception must refer to, then modules, memory and the exception. Every slice goes through
- * Part, which checks that it lies within the file, and NumberAt reads numbers in the host's byte
- * order. The first failed check throws a Fault that ParseMinidump turns into text beside the
+ * the exception must refer to, then modules, memory in both of its lists and the exception. Every
+ * slice goes through Part, which checks that it lies within the file, and NumberAt reads numbers in
+ * the host's byte order. The first failed check throws a Fault that ParseMinidump turns into text beside the
  * partly filled dump.
  */
 #include "Tests/Support/MinidumpReader.h"
@@ -26,6 +26,8 @@
 constexpr std::size_t THREAD_SIZE = 48;
 constexpr std::size_t MODULE_SIZE = 108;
 constexpr std::size_t MEMORY_DESCRIPTOR_SIZE = 16;
+constexpr std::size_t MEMORY64_HEAD_SIZE = 16; // what stands before the descriptors
+constexpr std::size_t MEMORY64_DESCRIPTOR_SIZE = 16;
 constexpr std::size_t EXCEPTION_SIZE = 168;
 constexpr std::size_t SYSTEM_INFORMATION_SIZE = 56;
 
@@ -34,7 +36,8 @@
     MODULES = 4,
     MEMORY = 5,
     EXCEPTION = 6,
-    SYSTEM_INFORMATION = 7
+    SYSTEM_INFORMATION = 7,
+    MEMORY64 = 9
 };
 
 constexpr std::uint16_t X86 = 0;
@@ -93,6 +96,7 @@
         ReadThreads();
         ReadModules();
         ReadMemory();
+        ReadMemory64();
         ReadException();
     }
 
@@ -190,12 +194,22 @@
     // The records of a list, which their number stands before.
     static std::vector<std::string_view> Records(std::string_view list, std::size_t size, const char* what)
     {
-        // The number in the first four bytes times the record size must match the rest exactly:
-        // two threads of 48 bytes need a list of 100 bytes.
-        Require(list.size() >= 4 && list.size() - 4 == std::uint64_t{Word(list, 0)} * size, what,
-                "size and number do not agree");
+        // The number is in the first four bytes: two threads of 48 bytes need a list of 100 bytes.
+        return RecordsBehind(list, 4, Word(list, 0), size, what);
+    }
+
+    // The records behind the head of a list, which must be as many as the number says.
+    static std::vector<std::string_view> RecordsBehind(std::string_view list, std::size_t headSize,
+                                                       std::uint64_t number, std::size_t size,
+                                                       const char* what)
+    {
+        // The records must fill the rest exactly. Dividing the rest instead of multiplying the
+        // number avoids overflow, so a huge number of eight bytes cannot pass for a small one.
+        Require(list.size() >= headSize && (list.size() - headSize) % size == 0 &&
+                    (list.size() - headSize) / size == number,
+                what, "size and number do not agree");
         std::vector<std::string_view> records;
-        for (std::size_t place = 4; place < list.size(); place += size) {
+        for (std::size_t place = headSize; place < list.size(); place += size) {
             records.push_back(list.substr(place, size));
         }
         return records;
@@ -285,6 +299,30 @@
         }
     }
 
+    // The list that dumps with full memory have; its blocks stand one behind the other in the file.
+    void ReadMemory64() const
+    {
+        const auto stream = FindStream(MEMORY64, "64-bit memory");
+        if (!stream) {
+            return;
+        }
+        // The head gives the number of blocks at 0 and the offset of the first one at 8. A
+        // descriptor gives only the start address at 0 and the size at 8.
+        std::uint64_t place = Long(*stream, 8);
+        std::size_t index = 0;
+        for (const std::string_view record : RecordsBehind(*stream, MEMORY64_HEAD_SIZE, Long(*stream, 0),
+                                                           MEMORY64_DESCRIPTOR_SIZE, "64-bit memory")) {
+            const std::string name = "block " + std::to_string(index++) + " of the 64-bit memory";
+            const std::uint64_t start = Long(record, 0);
+            const std::uint64_t size = Long(record, 8);
+            static_cast<void>(Part(place, size, name));
+            // The last byte is compared, since a block may end at the highest address.
+            Require(size == 0 || start + (size - 1) >= start, name, "beyond all addresses");
+            // The block lies within the file, so the sum cannot overflow.
+            place += size;
+        }
+    }
+
     void ReadException()
     {
         const auto stream = FindStream(EXCEPTION, "exception");
